The edge walls and the jungle planted along the village's edge both go round the same four sides of the ground, but each works out those sides in its own way: one from a hand-written table of walls, the other from arithmetic on a side number. The loops that place props and water are likewise written out twice, once for a map and once for a level group. This makes the layout harder to read and easy to change in one place and not the other. Describe each of these once, with every created object keeping its place, size and creation order.

The edge walls and the jungle plants answer the same question, which is where the four sides of the ground are and which way each one runs. `addWalls` answers it with a local `Wall` struct and four literal entries, in which the signs and the swapped x and y components are typed by hand. `addJungleEdge` answers it with an integer `side` from 0 to 3, from which it derives `acrossX` by `side < 2` and `edge` by the parity of `side`. Nothing in the code says that the two agree, and a reader has to decode both to see that they do.

They do agree, including on the order. The wall table lists the low-y side of the ground pair first, then the high-y side, then low x, then high x. In the jungle loop, sides 0 and 1 run across x with `edge` at -1 and then 1, and sides 2 and 3 do the same for the other axis. One shared table in that order can therefore serve both functions without reordering anything.

The order matters for more than tidiness. The plant counter `n` runs on across the sides. It decides which plants are bushes through `n % 3 == 1`, and it sets each plant's yaw through `(n * 67) % 360`. If the sides were visited in another order, the village's edge would look different even though each row kept its length. I state this order in the comment on the table, so that it doesn't look arbitrary.

I describe a side by two unit vectors, `outward` and `along`, rather than by an axis flag and a sign. With a flag, both functions would still need a conditional to choose between the x and y forms, and that conditional is the awkward part of the present code. With vectors, a wall's position is `map.groundCenter + side.outward * half`, and a plant's offset is `side.along * t + side.outward * (half - depth)`. Each expression holds for all four sides.

The wall's size needs a little care, because `outward` is negative on two sides and a collider must not get a negative extent. I use `side.along * span + glm::abs(side.outward) * kWallThickness`, which gives the full span along the side and the thickness across it. The jungle's half-length becomes `glm::dot(side.along, half)`, which picks `half.x` for the first two sides and `half.y` for the others.

A ground of 120 by 80 centred at (10, 20) shows that the walls come out the same. `kWallThickness` is 4, so `half` is (61.5, 41.5) and `span` is (128, 88). The present table puts the first wall at (10, -21.5) with size (128, 4), and the last at (71.5, 20) with size (4, 88). With the vectors, the first wall is at (10, 20) plus (0, -1) times `half`, which is (10, -21.5), and its size is (128, 0) plus (0, 4). The last one likewise gives (71.5, 20) and (4, 88).

The jungle on the same ground uses `kJungleInset` of 1.5, so its `half` is (58.5, 38.5). The first plant has `n` equal to 0 and is a tree at offset (-58.5, -38.5) in both forms. The second is a bush with `depth` 3 and `t` at -48.5. The present conditional gives (-48.5, -1 * 35.5), and the new expression gives (-48.5, 0) plus (0, -35.5), which is the same point. The loop over `t` keeps its start, its `<=` bound and its step, so each side gets the same number of plants.

Floating-point results deserve a thought, since the layout is meant to be the same every run. The new expressions only multiply by 0, 1 or -1 and add zeros to the values computed before, and for finite sizes those operations are exact. Positions and sizes therefore match the present ones rather than merely coming close. I declare the table `const` and not `constexpr`, because I don't want to depend on whether the configured GLM build has constexpr vector constructors.

The second duplication is smaller. `buildMap` and `buildLevelGroup` each contain one loop that calls `makeWater` for every water box and one that calls `makeProp` for every prop, differing only in the parent object and the source list. `MapDesign` and `LevelDesign` hold these lists as the same vector types, so a plain function for each is enough and no template is needed. I call them `addWater` and `addProps`, after the `add` functions already in the file.

I considered a single function that places both props and water, and decided against it. A map creates its water before its props, while a level group creates its props before its water. The engine's lookups return objects in creation order, so one combined function would have to reverse that order for one of the two callers. With two functions, each builder keeps its own order, and that order is readable at the call site.

The loops for jet skis and bikes stay as they are. They look alike, but they call different factories and share the running `index`, so folding them together would need a callback and would hide how that number is passed on. The signatures of `buildMap` and `buildLevelGroup` don't change either, so the gameplay scene and the benchmark that call them need no attention.

A test for this should build a village map whose ground is neither square nor centred on the origin, because a square, centred one would hide swapped axes. It should check the position and `BoxCollider` size of the four "Edge" objects in creation order, and then the names and positions of the first few plants on each side, including a bush. For the props and water, it is enough to check that a map with both still creates its water first, and that a level group still creates its props first.

@@ -18,6 +18,20 @@
 constexpr float kJungleSpacing = 10.0f;  // metres between trees along the village's edge
 constexpr float kJungleInset = 1.5f;     // from the edge of the ground, inside the edge walls
 
+// One side of the ground as unit vectors in (x, z): the way out to it from the centre, and the
+// way along it.
+struct GroundSide {
+    glm::vec2 outward;
+    glm::vec2 along;
+};
+
+// The order is the creation order of the edge walls and of the jungle's plants, whose kind and
+// turn follow from their number.
+const GroundSide kGroundSides[] = {{{0.0f, -1.0f}, {1.0f, 0.0f}},
+                                   {{0.0f, 1.0f}, {1.0f, 0.0f}},
+                                   {{-1.0f, 0.0f}, {0.0f, 1.0f}},
+                                   {{1.0f, 0.0f}, {0.0f, 1.0f}}};
+
 void addGround(engine::Engine& engine, engine::Object& root, const MapDesign& map, bool beach) {
     const glm::vec3 size(map.groundSize.x, kGroundDepth, map.groundSize.y);
     engine::Object& ground = addSolidBox(
@@ -34,21 +48,14 @@
 // at full speed carries anything over or through them.
 void addWalls(engine::Engine& engine, engine::Object& root, const MapDesign& map) {
     const glm::vec2 half = map.groundSize * 0.5f + (kWallThickness * 0.5f - 0.5f);
-    const glm::vec2 c = map.groundCenter;
     const glm::vec2 span = map.groundSize + 2.0f * kWallThickness;
-    struct Wall {
-        glm::vec2 at;
-        glm::vec2 size;
-    };
-    const Wall walls[] = {{{c.x, c.y - half.y}, {span.x, kWallThickness}},
-                          {{c.x, c.y + half.y}, {span.x, kWallThickness}},
-                          {{c.x - half.x, c.y}, {kWallThickness, span.y}},
-                          {{c.x + half.x, c.y}, {kWallThickness, span.y}}};
-    for (const Wall& w : walls) {
+    for (const GroundSide& side : kGroundSides) {
+        const glm::vec2 at = map.groundCenter + side.outward * half;
+        const glm::vec2 size = side.along * span + glm::abs(side.outward) * kWallThickness;
         engine::Object& wall = engine.createObject("Edge", &root);
-        wall.transform().setPosition(onGround(w.at, kWallHeight * 0.5f));
+        wall.transform().setPosition(onGround(at, kWallHeight * 0.5f));
         auto& box = wall.addComponent<engine::BoxCollider>();
-        box.size = glm::vec3(w.size.x, kWallHeight, w.size.y);
+        box.size = glm::vec3(size.x, kWallHeight, size.y);
     }
 }
 
@@ -76,16 +83,13 @@
     engine::Object& jungle = engine.createObject("Jungle", &root);
     const glm::vec2 half = map.groundSize * 0.5f - kJungleInset;
     std::uint32_t n = 0;
-    for (int side = 0; side < 4; ++side) {
-        const bool acrossX = side < 2;
-        const float edge = side % 2 == 0 ? -1.0f : 1.0f;
-        const float length = acrossX ? half.x : half.y;
+    for (const GroundSide& side : kGroundSides) {
+        const float length = glm::dot(side.along, half);
         for (float t = -length; t <= length; t += kJungleSpacing, ++n) {
             // Every third plant a bush, set a little further in, so the edge is not a straight row.
             const bool bush = n % 3 == 1;
             const float depth = bush ? 3.0f : 0.0f;
-            const glm::vec2 at = acrossX ? glm::vec2(t, edge * (half.y - depth))
-                                         : glm::vec2(edge * (half.x - depth), t);
+            const glm::vec2 at = side.along * t + side.outward * (half - depth);
             engine::Object& plant = engine.createObject(bush ? "Bush" : "Tree", &jungle);
             plant.transform().setPosition(onGround(map.groundCenter + at));
             plant.transform().setRotation(yawRotation(static_cast<float>((n * 67) % 360)));
@@ -115,6 +119,20 @@
     }
 }
 
+void addWater(engine::Engine& engine, engine::Object& parent,
+              const std::vector<LevelDesign::Water>& boxes) {
+    for (const auto& water : boxes) {
+        makeWater(engine, parent, water);
+    }
+}
+
+void addProps(engine::Engine& engine, engine::Object& parent,
+              const std::vector<LevelDesign::Prop>& props) {
+    for (const auto& prop : props) {
+        makeProp(engine, parent, prop);
+    }
+}
+
 glm::vec3 ringPosition(const LevelDesign::Crowd& crowd, int i) {
     // A sunflower spiral: even spacing for any count, the same layout on every run.
     const float t = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(crowd.count));
@@ -134,12 +152,8 @@
         addJungleEdge(engine, root, map);
     }
     addHorizon(engine, root, map, beach);
-    for (const auto& water : map.water) {
-        makeWater(engine, root, water);
-    }
-    for (const auto& prop : map.props) {
-        makeProp(engine, root, prop);
-    }
+    addWater(engine, root, map.water);
+    addProps(engine, root, map.props);
     return root;
 }
 
@@ -162,12 +176,8 @@
     for (const auto& route : level.bikes) {
         makeBike(engine, group, route, index++);
     }
-    for (const auto& prop : level.props) {
-        makeProp(engine, group, prop);
-    }
-    for (const auto& water : level.water) {
-        makeWater(engine, group, water);
-    }
+    addProps(engine, group, level.props);
+    addWater(engine, group, level.water);
     return group;
 }
 
